With "Proxy Server" chosen, the user learns that a proxy address or port is unacceptable only when the window reads the fields. The refusal then says only that the value is invalid, not what the box accepts. While "Proxy Server" is chosen, the HTTP Server frame should point out, as the user types, the value that the check would refuse first, and say what that box accepts. It should stay silent while the refused box is still empty. A stored value loaded into the boxes should get the same remark. Which values are accepted, the existing refusal messages and what is stored must not change.

Today the proxy and port boxes are checked in one place, `ReadProxy`. It returns at once for a direct connection. Otherwise it passes both texts to `modEngineData::CheckProxySettings` and turns the result into a box and a message. Nothing reacts to the text before that call, because the only signals that `BuildHTTPServerFrame` connects are the `clicked` signals of the two options. A mistake made in the first few characters therefore stays silent until the window reads the page.

The message is also thin. `kInvalidProxy` and `kInvalidPort` say that a value is invalid, but not what would be valid. The declaration of `ProxyHost` spells out the rule: a leading "http://" is dropped, and what remains must be a bare host name without a colon or a slash. A user who types the address and the port together cannot guess that from the message. Both the preference window and the wizard use this class, so a remedy here serves both.

Take `gateway:8080` in the proxy box and `8080` in the port box. Under the present lines nothing happens while the user types, and `ReadProxy` later returns `m_txtProxy` with the `kInvalidProxy` text. With a hint in the frame, the remark appears as soon as the colon is typed, and it adds that the box takes the host name alone, without a port or a path. Once the colon and the digits are deleted, the remark disappears, because `gateway` is a bare host name and `8080` is a port in range.

The port behaves in the same way. With `gateway` in the proxy box, typing `7000` into the port box gives no remark, since 7000 lies within 1 to 65535. One more zero makes it `70000`, and the hint then shows the `kInvalidPort` text followed by the allowed range. Under the present lines that fifth digit has no visible effect until the page is read.

The main risk of a live hint is that it drifts away from the real check. I could call `ProxyHost` and `IsValidPort` separately for the two boxes, but that would put a second order of checks next to the one in `CheckProxySettings`. Instead I move the switch out of `ReadProxy` into a file-local function, `refusedBox`, and let both the hint and `ReadProxy` call it. The hint then names the same box that `ReadProxy` would return, with the same message in front.

That choice has one consequence: the hint shows a single refusal, the first one. If both boxes hold bad text, the proxy is remarked on first, and the port follows once the proxy is accepted. I think this is right for a single line under the boxes, and it matches the order in which the windows refuse the fields today.

An empty box needs separate treatment. A user who has just chosen "Proxy Server" has typed nothing yet, and a complaint at that moment would be noise. So the hint stays hidden when the refused box is empty. This also means that with an empty proxy box and `70000` in the port box, nothing is said yet, because the proxy is the first refusal and it is empty. The port remark appears as soon as an acceptable proxy is typed. `ReadProxy` does not share this leniency and still refuses an empty box.

For the trigger I use `textChanged` on both boxes and `toggled` on the proxy option. `textEdited` would miss `setText`, and `Show` fills the boxes with `setText`. `clicked` would miss `setChecked`, which `Show` uses to select the option. With `textChanged` and `toggled`, a stored port that would be refused is remarked on as soon as the settings are loaded, and `Show` needs no extra call.

The hint depends on the option being checked, which is also what `ThroughProxy` tests before `ReadProxy` does any work. When the user switches to the direct connection, the proxy option toggles off and the hint is hidden, although the boxes keep their text. `OptionClicked` therefore stays as it is. It only sets the access type when there are settings and enables or disables the boxes, and a call for an option that is not checked does not bring up a hint.

The class declaration has no member for the new label, and it does not need one. A small struct holds pointers to the option, the two boxes and the label, and the lambda keeps a copy of it. The label is the context object of the three connections, so they end when the label is destroyed with the frame. All four widgets are children of the same frame, so the pointers are valid for as long as their signals can fire in normal use.

For the layout, the label goes into the grid row below the boxes, in the columns from the proxy box to the port box, and the proxy note moves down one row. The label is created with the existing `note` helper, so it wraps and is aligned like the other notes. It starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the frame looks as before until there is something to say. The price is that the frame grows when the hint appears. Whether both windows have room for that line still has to be checked on screen.

A label alone would not help someone whose screen reader follows the focus, because the focus stays in the line edit. So the same text also becomes the accessible description of the refused box, and the other box gets an empty description. Both are set on every refresh, which means that an old remark cannot linger on a box that has since been corrected.

The contract of `ReadProxy` must hold exactly, since both windows use the returned box and the message. It still returns `nullptr` for a direct connection, writes `message` only on a refusal, stores the host that comes from the check and stores the port as typed. The rule sentences belong to the hint alone, so the refusal text that the windows receive stays the plain `kInvalidProxy` or `kInvalidPort`.

A test should build the frame, check the proxy option and drive the boxes with `setText`. It should pin down that `gateway` with `70000` shows the hint with the `kInvalidPort` text, that `8080` hides it again, and that an empty proxy box keeps it hidden while `ReadProxy` still returns that box. It should also check that selecting the direct connection hides a visible hint, and that `Show` with a bad stored port brings the hint up. Since the frame itself may not be on screen in a test, `isHidden` is the safer question to ask than `isVisible`.

@@ -4,7 +4,8 @@
  * widget pointers, so the Build methods fill those pointers directly. Both Build methods must run
  * before Show, ThroughProxy or ReadProxy, which dereference them. Show loads the preference into
  * the boxes, OptionClicked enables the proxy boxes for the proxy option, and ReadProxy checks the
- * typed proxy and writes it back.
+ * typed proxy and writes it back. While the proxy option is checked, a hint under the proxy boxes
+ * shows, as the user types, the refusal that ReadProxy would give and what the box accepts.
  */
 #include "ui/ConnectionFields.h"
 
@@ -25,6 +26,9 @@
 const char *const kAuthNote =
     "If your server or proxy requires authentication before allowing access to the Internet, please enter your "
     "Username and Password below:";
+// What the hint adds to a refusal: the rule that the refused box has to meet.
+const char *const kProxyRule = "Enter the host name alone, without a port or a path.";
+const char *const kPortRule = "Enter a whole number from 1 to 65535.";
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
@@ -40,6 +44,49 @@
     edit->setObjectName(L(name));
     return edit;
 }
+
+// Returns the box that the proxy check refuses, with message set, or nullptr with host set. The
+// hint and ReadProxy both ask here, so they agree on the box and on the message.
+QLineEdit *refusedBox(QLineEdit *txtProxy, QLineEdit *txtPort, QString *host, QString *message) {
+    switch (modEngineData::CheckProxySettings(txtProxy->text(), txtPort->text(), host)) {
+    case modEngineData::ProxyCheck::BadProxy:
+        *message = L(modEngineData::kInvalidProxy);
+        return txtProxy;
+    case modEngineData::ProxyCheck::BadPort:
+        *message = L(modEngineData::kInvalidPort);
+        return txtPort;
+    case modEngineData::ProxyCheck::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint under the proxy boxes, with the widgets it depends on. All of them are children of the
+// HTTP server frame, and the struct owns none of them.
+struct ProxyHint {
+    QRadioButton *option;
+    QLineEdit *proxy;
+    QLineEdit *port;
+    QLabel *label;
+
+    // Shows the first refusal, or hides the label when there is none, when the proxy option is not
+    // checked, or when the refused box is empty: the user has not filled it in yet.
+    void refresh() const {
+        QString host;
+        QString message;
+        QLineEdit *refused = option->isChecked() ? refusedBox(proxy, port, &host, &message) : nullptr;
+        if (refused && refused->text().isEmpty())
+            refused = nullptr;
+        QString text;
+        if (refused)
+            text = message + QLatin1Char(' ') + L(refused == proxy ? kProxyRule : kPortRule);
+        label->setText(text);
+        label->setVisible(refused != nullptr);
+        // The focus stays in the box, so a screen reader needs the remark there.
+        for (QLineEdit *box : {proxy, port})
+            box->setAccessibleDescription(box == refused ? text : QString());
+    }
+};
 }  // namespace
 
 // optProxy has three slots; BuildHTTPServerFrame fills only the two indexed by kDirect and
@@ -64,19 +111,32 @@
     m_txtProxy = field("txtProxy", fraHTTP);
     m_txtPort = field("txtPort", fraHTTP);
     m_txtPort->setMaximumWidth(look.portWidth);
+    // Hidden until there is something to say; a hidden label takes no room in the grid.
+    auto *hint = note("", fraHTTP, look.noteAlignment);
+    hint->setObjectName(QStringLiteral("lblProxyHint"));
+    hint->hide();
     auto *grid = new QGridLayout(fraHTTP);
     grid->addWidget(m_optProxy[kDirect], 0, 0, 1, 4);
     grid->addWidget(m_optProxy[kThroughProxy], 1, 0);
     grid->addWidget(m_txtProxy, 1, 1);
     grid->addWidget(new QLabel(L(look.portLabel), fraHTTP), 1, 2);
     grid->addWidget(m_txtPort, 1, 3);
-    grid->addWidget(note(kProxyNote, fraHTTP, look.noteAlignment), 2, 0, 1, 4);
+    grid->addWidget(hint, 2, 1, 1, 3);
+    grid->addWidget(note(kProxyNote, fraHTTP, look.noteAlignment), 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // Each lambda copies onClick and its own index, and it is dropped with the window. clicked
     // fires only on user clicks, not on setChecked, which is why Show calls OptionClicked itself.
     for (int index : {kDirect, kThroughProxy})
         QObject::connect(m_optProxy[index], &QRadioButton::clicked, window, [onClick, index] { onClick(index); });
+
+    // Unlike clicked, toggled and textChanged also fire for setChecked and setText, so the hint
+    // follows Show as well as the user. The connections end with the label.
+    const ProxyHint proxyHint{m_optProxy[kThroughProxy], m_txtProxy, m_txtPort, hint};
+    const auto refreshHint = [proxyHint] { proxyHint.refresh(); };
+    QObject::connect(m_optProxy[kThroughProxy], &QRadioButton::toggled, hint, refreshHint);
+    QObject::connect(m_txtProxy, &QLineEdit::textChanged, hint, refreshHint);
+    QObject::connect(m_txtPort, &QLineEdit::textChanged, hint, refreshHint);
     return fraHTTP;
 }
 
@@ -104,7 +164,8 @@
     // After the step above, the index is kDirect or kThroughProxy, so it names one of the two
     // buttons that were built.
     m_optProxy[pref.AccessType()]->setChecked(true);
-    // With a direct connection, the proxy and port boxes keep whatever text they held.
+    // With a direct connection, the proxy and port boxes keep whatever text they held. Otherwise
+    // the new texts refresh the hint, so a stored value that would be refused is pointed out.
     if (pref.AccessType() == kThroughProxy) {
         m_txtProxy->setText(pref.Proxy());
         m_txtPort->setText(pref.Port());
@@ -119,6 +180,8 @@
     // With a null pref, only the boxes are enabled or disabled.
     if (pref)
         pref->setAccessType(index);
+    // The hint is not handled here: it follows the checked state of the proxy option itself, as
+    // ReadProxy does.
     const bool proxy = index == kThroughProxy;
     m_txtProxy->setEnabled(proxy);
     m_txtPort->setEnabled(proxy);
@@ -128,20 +191,13 @@
 
 // Returns the box holding bad input, with message set, or nullptr. Nothing is stored for a direct
 // connection or for failed input, and message must be valid whenever the proxy option is checked.
+// An empty box, about which the hint stays silent, is refused here like any other bad input.
 QLineEdit *ConnectionFields::ReadProxy(clsPreference &pref, QString *message) const {
     if (!ThroughProxy())
         return nullptr;
     QString host;
-    switch (modEngineData::CheckProxySettings(m_txtProxy->text(), m_txtPort->text(), &host)) {
-    case modEngineData::ProxyCheck::BadProxy:
-        *message = L(modEngineData::kInvalidProxy);
-        return m_txtProxy;
-    case modEngineData::ProxyCheck::BadPort:
-        *message = L(modEngineData::kInvalidPort);
-        return m_txtPort;
-    case modEngineData::ProxyCheck::Ok:
-        break;
-    }
+    if (QLineEdit *refused = refusedBox(m_txtProxy, m_txtPort, &host, message))
+        return refused;
     // The host comes from CheckProxySettings, not the raw proxy text; the port is stored as typed.
     pref.setProxy(host);
     pref.setPort(m_txtPort->text());
